When a print job starts while a STARTPAINT target is still open, the pen, brush and font statements lose track of that target. The replaced object is deleted while the target's DC still has it selected, so GDI cannot free it and the target goes on holding it. When the job ends, drawing returns to the target without the object that the program made last. The replaced object should be let go there before it is deleted, and the new one should be current in the target once drawing returns to it. Behaviour outside this overlap must stay as it is.

DrawDC() gives the printer's DC first, then the STARTPAINT target's, then the main window's screen DC. A print job that runs while a target is open therefore takes the drawing away from that target without closing it. The target's DC keeps whatever pen, brush and font it held, and it is drawn into again when the job is over. The code that replaces these objects does not know about this third state, in which a DC is neither home nor the current draw DC.

The gap is in DeselectEverywhere. It visits gWindows.screenDC, gWindows.memoryDC, DrawDC() and MirrorDC(). During a job DrawDC() is the printer, and away from home MirrorDC() is the draw DC itself, so the last two entries are the same printer DC. The open target is missing from the list, although the header promises that the replaced object is deselected from every DC that holds it before it is deleted.

Take a program that opens a bitmap target, makes a red pen, starts a print job and then makes a blue pen. Today the red pen is looked for in the home DCs and the printer, but it stays selected in the bitmap's DC when Replace retires it. DeleteObject fails for a pen that is still selected, and the slot has already moved on to the blue handle, so nothing owns the red pen any more. When the target closes, DeselectFrom compares its current pen with the blue one, finds no match and leaves the red pen where it is.

The second half of the problem appears when the job ends. SelectOwedObjectsAtHome returns at once unless DrawingIsHome(), and with the target still open drawing goes back to the target, not home. The blue pen is the program's current pen, yet the target never receives it, and the next line there is still drawn in red. Adding the target to the list of DCs would cure only the leak, because the target would then draw with BLACK_PEN instead. Both halves need an answer.

I want one function that names the suspended target. It returns gDrawing.paint.dc only when PrintJobRunning() is true, a target is open and its kind is not MainWindow, for which the dc field is unused. It also returns null when the target's DC is the draw DC or one of the home DCs, since those are already handled. DeselectFrom ignores a null DC, so DeselectEverywhere can simply take the result as a fifth entry. The red pen is then replaced by a stock pen in the target before it is deleted.

For the new object I considered selecting it into the suspended target straight away in Replace. That would need no bookkeeping, but the header says that a replacement makes the object current in the draw DC and the mirror DC, and the code already has a rule for DCs that drawing has left. The home DCs are owed the object and take it when drawing returns. Giving the target the same treatment keeps one rule for both, and a suspended DC holds only stock objects in place of replaced ones until it is used again.

The home debt is the owedToHome flag in ObjectSlot, which belongs to a shared header. The target debt concerns only the functions here, so I keep it in this file, with one HDC each for pen, brush and font, and let SlotKind point to its own entry just as it points to its slot. I store the DC instead of a bool because a debt is owed to one particular target, and the DC lets me check that drawing has really returned to it. Replace then rewrites both debts each time, so a later pen made directly in the target clears an older debt.

SelectOwedObjectsAtHome becomes the place where either debt is settled. When drawing is home it does exactly what it does now: it selects into screenDC and then memoryDC, and it clears owedToHome. Otherwise it settles a target debt, but only if the recorded DC equals DrawDC(). In the example, the call after the job finds the bitmap's DC as the draw DC and selects the blue pen there. The home debt stays set until the target itself is closed. The print job code already calls this function after deselecting from the printer, probably once the printer's DC is no longer the draw DC, because the existing home check would need that as well.

A target can also close while the job is still running. The paint target code calls DeselectRuntimeObjects on the target's DC at that point, so this is where the debt to that DC has to be dropped. Otherwise Windows could reuse the handle value for the DC of a later target, and that fresh target would receive a pen it was never owed. When the printer is passed instead, the comparison does not match and the debt survives, which is what the end of the job needs.

A null object, which means that GDI refused to create one, still leaves the slot empty. In that case neither debt is recorded, and the suspended target keeps the stock object that replaced the old one. SelectInto stores slot.saved only when the DC is screenDC, so selecting into a target on return cannot disturb what the home DCs get back later. Fonts go through the same path as pens and brushes.

Without a print job the suspended target is always null, so no target debt ever arises and the list in DeselectEverywhere gains only an entry that is skipped. Pens made in an ordinary STARTPAINT target therefore follow the same steps as before. The same holds for a job that starts with no target open, where only the home debt matters.

Tests should open a target with its own memory DC, make a pen, let a second DC act as the printer through the printer setting, and replace the pen. The target must then hold BLACK_PEN, and the first pen must no longer be a valid GDI object. After the job ends, SelectOwedObjectsAtHome must select the second pen into the target while the home DCs still wait. A second case should call DeselectRuntimeObjects on the target during the job and check that a later settlement leaves that DC alone.

@@ -19,19 +19,38 @@
 constexpr int kBoldWeight = 700;
 constexpr int kNormalWeight = 400;
 
+// The STARTPAINT target's DC that each object has still to join; null: none. An object made
+// while a print job takes the drawing from an open target joins it when drawing returns there.
+struct TargetDebts {
+    HDC pen = nullptr;
+    HDC brush = nullptr;
+    HDC font = nullptr;
+};
+
+TargetDebts gTargetDebts;
+
 struct SlotKind {
     ObjectSlot DrawingState::*slot;
+    HDC TargetDebts::*owedTarget;
     DWORD objectType;
     int stockObject;  // what a DC holds when it holds none of the runtime's
 };
 
-constexpr SlotKind kPenSlot{&DrawingState::pen, OBJ_PEN, BLACK_PEN};
-constexpr SlotKind kBrushSlot{&DrawingState::brush, OBJ_BRUSH, WHITE_BRUSH};
-constexpr SlotKind kFontSlot{&DrawingState::font, OBJ_FONT, SYSTEM_FONT};
+constexpr SlotKind kPenSlot{&DrawingState::pen, &TargetDebts::pen, OBJ_PEN, BLACK_PEN};
+constexpr SlotKind kBrushSlot{&DrawingState::brush, &TargetDebts::brush, OBJ_BRUSH, WHITE_BRUSH};
+constexpr SlotKind kFontSlot{&DrawingState::font, &TargetDebts::font, OBJ_FONT, SYSTEM_FONT};
 constexpr std::array<SlotKind, 3> kSlots{kPenSlot, kBrushSlot, kFontSlot};
 
 bool IsHomeDC(HDC dc) { return dc == gWindows.screenDC || dc == gWindows.memoryDC; }
 bool DrawingIsHome() { return DrawDC() == gWindows.screenDC; }
+
+// The DC of a STARTPAINT target that stays open while a print job takes the drawing. It keeps
+// its objects and is drawn into again after the job. Null when there is no such target.
+HDC SuspendedTargetDC() {
+    const PaintTarget& target = gDrawing.paint;
+    if (!PrintJobRunning() || !target.open || target.kind == PaintTargetKind::MainWindow) return nullptr;
+    return target.dc == DrawDC() || IsHomeDC(target.dc) ? nullptr : target.dc;
+}
 
 // A home DC gets back what the first replacement displaced there; any other DC a stock object.
 HGDIOBJ Replacement(const SlotKind& kind, HDC dc) {
@@ -44,10 +63,12 @@
     if (dc && object && GetCurrentObject(dc, kind.objectType) == object) SelectObject(dc, Replacement(kind, dc));
 }
 
-// The home DCs may hold the object while drawing goes elsewhere; deleting it there would
-// leave them drawing with a dead object.
+// The home DCs and a suspended target may hold the object while drawing goes elsewhere;
+// deleting it there would leave them drawing with a dead object.
 void DeselectEverywhere(const SlotKind& kind) {
-    for (HDC dc : {gWindows.screenDC, gWindows.memoryDC, DrawDC(), MirrorDC()}) DeselectFrom(kind, dc);
+    for (HDC dc : {gWindows.screenDC, gWindows.memoryDC, DrawDC(), MirrorDC(), SuspendedTargetDC()}) {
+        DeselectFrom(kind, dc);
+    }
 }
 
 // The controls were given the current font: it lives on for them.
@@ -65,13 +86,37 @@
     if (!slot.saved && displaced && dc == gWindows.screenDC) slot.saved = displaced;
 }
 
+// The DCs that drawing has left take the new object only when drawing returns to them.
+void RecordDebts(const SlotKind& kind) {
+    ObjectSlot& slot = gDrawing.*kind.slot;
+    const bool made = bool(slot.object);
+    slot.owedToHome = made && !DrawingIsHome();
+    gTargetDebts.*kind.owedTarget = made ? SuspendedTargetDC() : nullptr;
+}
+
+void SettleWithHome(const SlotKind& kind) {
+    ObjectSlot& slot = gDrawing.*kind.slot;
+    if (!slot.owedToHome) return;
+    SelectInto(slot, gWindows.screenDC);
+    SelectInto(slot, gWindows.memoryDC);
+    slot.owedToHome = false;
+}
+
+// Only the target the object is owed to takes it, and only once drawing goes there again.
+void SettleWithTarget(const SlotKind& kind) {
+    HDC& owedTarget = gTargetDebts.*kind.owedTarget;
+    if (!owedTarget || owedTarget != DrawDC()) return;
+    SelectInto(gDrawing.*kind.slot, owedTarget);
+    owedTarget = nullptr;
+}
+
 void Replace(const SlotKind& kind, HGDIOBJ fresh) {
     ObjectSlot& slot = gDrawing.*kind.slot;
     DeselectEverywhere(kind);
     Retire(slot);
     slot.object.Reset(fresh);
     DrawIntoBoth([&slot](HDC dc) { SelectInto(slot, dc); });
-    slot.owedToHome = bool(slot.object) && !DrawingIsHome();
+    RecordDebts(kind);
 }
 
 BYTE CharsetNumber() {
@@ -110,17 +155,24 @@
 HFONT CurrentProgramFont() { return HFONT(gDrawing.font.object.Get()); }
 
 void DeselectRuntimeObjects(HDC dc) {
-    for (const SlotKind& kind : kSlots) DeselectFrom(kind, dc);
+    for (const SlotKind& kind : kSlots) {
+        DeselectFrom(kind, dc);
+        // `dc` is about to go: a later DC with the same handle value is owed nothing.
+        HDC& owedTarget = gTargetDebts.*kind.owedTarget;
+        if (owedTarget == dc) owedTarget = nullptr;
+    }
 }
 
+// After a print job drawing may return to a STARTPAINT target that is still open: that target
+// takes what it is owed then, and the main window's DCs wait until it is closed.
 void SelectOwedObjectsAtHome() {
-    if (!DrawingIsHome()) return;
+    const bool home = DrawingIsHome();
     for (const SlotKind& kind : kSlots) {
-        ObjectSlot& slot = gDrawing.*kind.slot;
-        if (!slot.owedToHome) continue;
-        SelectInto(slot, gWindows.screenDC);
-        SelectInto(slot, gWindows.memoryDC);
-        slot.owedToHome = false;
+        if (home) {
+            SettleWithHome(kind);
+        } else {
+            SettleWithTarget(kind);
+        }
     }
 }
 
